trace-code can print the address of each executed instruction, but that is too fine for anyone deciding how to order functions in the link. Turning the addresses into functions takes a second tool, and repeated execution is lost altogether. Please add a `--functions PROGRAM` mode that prints one line per executed function, first run first. Each line gives the function's address as linked, its size, how many distinct instructions of it ran, how many were executed counting repeats, and its name. Code without a symbol shares one `?` line. The usage text should mention the mode. The existing modes keep their output.

The plain mode prints every entry of `seen.order` plus `link_base`, one hexadecimal address per line. That is the complete record of which instructions ran and in which order they first ran. The unit a linker moves around is the function, though, so somebody working on the layout has to map those addresses back to symbols before the output says anything about ordering.

The symbol lookup needed for that is already here. `symbol_at` walks `.symtab` and picks the symbol that holds an address, and `function_at` sits right behind it. However, `symbol_at` gives back only a name, or `"?"` if there is none. A name is a poor key for grouping, because two static functions in different source files may share one, and it says nothing about where the function starts or how large it is.

The second gap is repetition. `note` returns 0 as soon as it finds the address in the table, so a second visit leaves no trace. An instruction in a loop that runs a thousand times looks the same as one that runs once. For a layout, the distinct instructions and the size matter most. The repeated count is still what tells a busy function from one that is merely passed through.

I start with the lookup. The body of `symbol_at` becomes `find_symbol`, which returns the `Elf64_Sym` itself, or NULL if nothing holds the address or there is no `.symtab`. The matching rules stay as they are: a sized symbol must contain the address, a symbol of size zero qualifies by its start, and the highest start wins. Only what is remembered changes, from the name to the symbol.

A small `symbol_name` then turns a symbol into its string and maps NULL to `"?"`. `symbol_at` becomes the combination of the two, with the same signature and the same results, so `function_at` needs no change. `symbol_name` looks up `.symtab` again without checking it, which is safe because a non-NULL symbol can only have come from that section.

For the counts I add a `hits` array to `struct seen`, parallel to `table` and indexed by the same slot. The alternative is an array parallel to `order`, but then a repeated visit would have to get from the slot to the position in `order`, which means storing that position as well. With `hits` beside the table, `note` already has the slot in hand and only increments it.

Reading a count back needs the same probe that `note` does, so I move the probe into `slot_of`. It returns the slot holding the address, or the empty slot where it would go. `note` calls it, increments the hit count, returns 0 if the slot is occupied and otherwise continues as before. Its return value and the order of first visits are therefore unaffected.

The new member goes last in the struct because both initialisers in `main` are positional. Both need an allocation of their table's size: `seen` with `1u << 20` entries and `pages` with `1u << 16`. `pages` has no use for its counts, but it is the same struct and probably goes through the same `note`, so leaving its `hits` NULL would crash on the first page noted. Both allocations join the existing NULL checks.

`print_functions` goes over `seen->order` in order, finds the symbol for each linked address and looks for an entry with the same symbol. If there is none it appends one, which is what keeps the functions in first-run order. There can never be more functions than distinct addresses, so one allocation of `seen->count` entries is enough and nothing has to grow. The linear searches are acceptable for a tool that inspects small benchmark programs, and a sorted index would add code with little to gain.

As an example, take a function `start` at 0x401000 with size 16 that calls `work` at 0x401010 with size 12. `work` has one setup instruction at 0x401010, a two-instruction loop at 0x401014 and 0x401016 that goes round five times, and a return at 0x401018. Control then comes back to 0x401005, the last instruction that runs. The plain mode prints 0x401000, 0x401010, 0x401014, 0x401016, 0x401018 and 0x401005, and nothing in those six lines reveals the loop or the function boundaries.

With `--functions` the same run gives two lines, `0x401000 16 2 2 start` and `0x401010 12 4 12 work`. The 12 steps of `work` are one setup instruction, ten in the loop and one return. The return to `start` at 0x401005 adds to its existing entry instead of opening a third line. I put the name last and separate the fields with single spaces, so the output can go straight into `sort` or `awk`.

Code that no symbol holds gets a single entry whose symbol is NULL. It prints as `?` with size 0 and the address of the first such instruction, since there is no function start to give. A fully stripped program therefore yields exactly one line, which is honest about what is known. Assembly labels without a size still count as symbols under the existing rules, so a function written that way can appear under several labels with size 0. I leave that alone, because changing the match would also change the names that the other callers of `symbol_at` get.

The count of executed instructions is really a count of how often an address was noted, probably once before each single step. On x86 a string instruction with a repeat prefix traps after each iteration, so it contributes one per iteration rather than one in total. I call the field `steps` for that reason, and the header comment says so.

In `main` the option is recognised in the same way as `--pages`, with exactly three arguments, and the usage line gains the new name. The branch sits before the `!check` case, because otherwise `--functions` would fall into the plain address listing. The `--pages` branch and the address listing keep their code and their output.

A test should use a tiny static program with a known loop and pin the order of the lines, the distinct count and the step count for the looping function. A useful cross-check is that the distinct counts add up to the number of lines the plain mode prints for the same program. A stripped copy should give one `?` line carrying that same total, and its address should equal the first line of the plain mode.

@@ -12,6 +12,14 @@
  *                                      mappings present at the run's exit
  *                                      (touched by the run), as an address
  *                                      of the file as linked
+ *   trace-code --functions PROGRAM     prints each function the run executed,
+ *                                      first run first: its address in the
+ *                                      file as linked, its size in bytes,
+ *                                      the distinct instructions of it that
+ *                                      ran, the steps the run took in it (a
+ *                                      repeated string instruction takes one
+ *                                      for each repeat) and its name; code
+ *                                      that no symbol holds is one line, "?"
  *   trace-code --check PROGRAM         checks the layout: every instruction
  *                                      the run executes and the whole of the
  *                                      read-only data lie in the one 64 KiB
@@ -72,15 +80,15 @@
 }
 
 // The symbol of this type (a function, or a variable) holding an address,
-// or "?".
-static const char* symbol_at(const struct image* image, uint64_t address, int type)
+// or NULL.
+static const Elf64_Sym* find_symbol(const struct image* image, uint64_t address, int type)
 {
     const Elf64_Shdr* symbols = find_section(image, ".symtab");
-    if (symbols == NULL) return "?";
+    if (symbols == NULL) return NULL;
     const Elf64_Shdr* strings = section(image, (int)symbols->sh_link);
     const Elf64_Sym* first = (const Elf64_Sym*)(image->bytes + symbols->sh_offset);
     const size_t count = symbols->sh_size / sizeof *first;
-    const char* best = "?";
+    const Elf64_Sym* best = NULL;
     uint64_t best_start = 0;
     for (size_t i = 0; i < count; ++i) {
         const Elf64_Sym* s = &first[i];
@@ -90,12 +98,26 @@
         if (name[0] == '\0' || name[0] == '$') continue;
         if (s->st_size != 0 ? address < s->st_value + s->st_size : s->st_value >= best_start) {
             if (s->st_value >= best_start) {
-                best = name;
+                best = s;
                 best_start = s->st_value;
             }
         }
     }
     return best;
+}
+
+// The name of a symbol find_symbol gave, or "?" for none.
+static const char* symbol_name(const struct image* image, const Elf64_Sym* symbol)
+{
+    if (symbol == NULL) return "?";
+    const Elf64_Shdr* strings = section(image, (int)find_section(image, ".symtab")->sh_link);
+    return (const char*)image->bytes + strings->sh_offset + symbol->st_name;
+}
+
+// The name of the symbol of this type holding an address, or "?".
+static const char* symbol_at(const struct image* image, uint64_t address, int type)
+{
+    return symbol_name(image, find_symbol(image, address, type));
 }
 
 static const char* function_at(const struct image* image, uint64_t address)
@@ -158,15 +180,24 @@
     size_t count, capacity;
     uint64_t* table; // open addressing, 0 = empty; addresses stored plus one
     size_t table_size;
+    uint64_t* hits; // slot for slot with the table: how often it was noted
 };
 
+// The table's slot holding an address, or the empty one it would go in.
+static size_t slot_of(const struct seen* seen, uint64_t address)
+{
+    size_t slot = (size_t)((address * 0x9E3779B97F4A7C15ull) >> 40) & (seen->table_size - 1);
+    while (seen->table[slot] != 0 && seen->table[slot] != address + 1) {
+        slot = (slot + 1) & (seen->table_size - 1);
+    }
+    return slot;
+}
+
 static int note(struct seen* seen, uint64_t address)
 {
-    size_t slot = (size_t)((address * 0x9E3779B97F4A7C15ull) >> 40) & (seen->table_size - 1);
-    while (seen->table[slot] != 0) {
-        if (seen->table[slot] == address + 1) return 0;
-        slot = (slot + 1) & (seen->table_size - 1);
-    }
+    const size_t slot = slot_of(seen, address);
+    ++seen->hits[slot];
+    if (seen->table[slot] != 0) return 0;
     seen->table[slot] = address + 1;
     if (seen->count == seen->capacity) {
         seen->capacity *= 2;
@@ -253,12 +284,53 @@
     return 0;
 }
 
+// What the run executed of one function.
+struct function {
+    const Elf64_Sym* symbol; // NULL: the code that no symbol holds
+    uint64_t address;        // its start; without a symbol, the first instruction run
+    uint64_t size;           // in bytes, 0 if not known
+    uint64_t distinct;       // instructions executed at least once
+    uint64_t steps;          // instructions executed, repeats counted
+};
+
+// Prints the functions the run executed, first run first, a line for each.
+static void print_functions(const struct image* image, const struct seen* seen, uint64_t link_base)
+{
+    // No more functions than distinct instructions.
+    struct function* functions = malloc(seen->count * sizeof *functions);
+    if (functions == NULL) exit(2);
+    size_t count = 0;
+    for (size_t i = 0; i < seen->count; ++i) {
+        const uint64_t address = seen->order[i] + link_base;
+        const Elf64_Sym* symbol = find_symbol(image, address, STT_FUNC);
+        size_t k = 0;
+        while (k < count && functions[k].symbol != symbol) ++k;
+        if (k == count) {
+            functions[k].symbol = symbol;
+            functions[k].address = symbol != NULL ? symbol->st_value : address;
+            functions[k].size = symbol != NULL ? symbol->st_size : 0;
+            functions[k].distinct = 0;
+            functions[k].steps = 0;
+            ++count;
+        }
+        ++functions[k].distinct;
+        functions[k].steps += seen->hits[slot_of(seen, seen->order[i])];
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const struct function* f = &functions[k];
+        printf("0x%llx %llu %llu %llu %s\n", (unsigned long long)f->address, (unsigned long long)f->size,
+               (unsigned long long)f->distinct, (unsigned long long)f->steps, symbol_name(image, f->symbol));
+    }
+    free(functions);
+}
+
 int main(int argc, char** argv)
 {
     const int check = argc == 3 && strcmp(argv[1], "--check") == 0;
     const int list_pages = argc == 3 && strcmp(argv[1], "--pages") == 0;
-    if (argc != 2 && !check && !list_pages) {
-        fprintf(stderr, "usage: trace-code [--check | --pages] PROGRAM\n");
+    const int list_functions = argc == 3 && strcmp(argv[1], "--functions") == 0;
+    if (argc != 2 && !check && !list_pages && !list_functions) {
+        fprintf(stderr, "usage: trace-code [--check | --functions | --pages] PROGRAM\n");
         return 2;
     }
     const char* program = argv[argc - 1];
@@ -267,8 +339,9 @@
         fprintf(stderr, "trace-code: %s: not a 64-bit ELF file\n", program);
         return 2;
     }
-    struct seen seen = {malloc(4096 * sizeof(uint64_t)), 0, 4096, calloc(1u << 20, sizeof(uint64_t)), 1u << 20};
-    if (seen.order == NULL || seen.table == NULL) return 2;
+    struct seen seen = {malloc(4096 * sizeof(uint64_t)), 0, 4096, calloc(1u << 20, sizeof(uint64_t)), 1u << 20,
+                        calloc(1u << 20, sizeof(uint64_t))};
+    if (seen.order == NULL || seen.table == NULL || seen.hits == NULL) return 2;
     uint64_t limit = 0;
     const Elf64_Phdr* segments = (const Elf64_Phdr*)(image.bytes + image.header->e_phoff);
     for (int i = 0; i < image.header->e_phnum; ++i) {
@@ -277,8 +350,9 @@
         }
     }
     limit -= first_segment_vaddr(&image);
-    struct seen pages = {malloc(4096 * sizeof(uint64_t)), 0, 4096, calloc(1u << 16, sizeof(uint64_t)), 1u << 16};
-    if (pages.order == NULL || pages.table == NULL) return 2;
+    struct seen pages = {malloc(4096 * sizeof(uint64_t)), 0, 4096, calloc(1u << 16, sizeof(uint64_t)), 1u << 16,
+                         calloc(1u << 16, sizeof(uint64_t))};
+    if (pages.order == NULL || pages.table == NULL || pages.hits == NULL) return 2;
     if (trace(program, limit, &seen, &pages) != 0) {
         fprintf(stderr, "trace-code: %s did not run to a clean end under the trace\n", program);
         return 2;
@@ -289,6 +363,10 @@
     const uint64_t link_base = first_segment_vaddr(&image);
     if (list_pages) {
         for (size_t i = 0; i < pages.count; ++i) printf("0x%llx\n", (unsigned long long)(pages.order[i] + link_base));
+        return 0;
+    }
+    if (list_functions) {
+        print_functions(&image, &seen, link_base);
         return 0;
     }
     if (!check) {
